The X11 read-back check of the colour output puts one colour on the CRTC and compares the ramp once. Colour changes that pile up on top of each other, instead of starting from the calibration, would go unnoticed. We want the check to cover successive colours, including a return to an earlier one, and the calibration coming back exactly when the platform closes afterwards.

The present check calls apply_colors once, with 3000 K and a brightness of 0.8, and waits until crtcRamp() equals the calibration scaled by those settings. It then uninstalls the platform and expects the calibration back. After a single change, the ramp the CRTC showed beforehand is the calibration itself. A colour output that scaled whatever the CRTC shows would therefore give the same result as one that scales the calibration, and this check cannot tell them apart. In use, colours change repeatedly, so that difference matters.

A level of 50000 in the calibration makes this concrete, taking the brightness alone and leaving out the temperature. The first change at 0.8 gives about 40000 under both behaviours, which is all the present lines look at. If a brightness of 0.95 follows, the correct level is about 47500, because it is computed from 50000. An output that starts from the shown ramp would give about 38000, and the new comparison fails on that.

I keep one ColorOutput and send it three colours in a row: warm, mild, and warm again. The second step catches accumulation. The third shows that returning to an earlier colour gives the same ramp as the first time, so the result depends on the settings and not on the path to them. I prefer this to a separate test with its own ColorOutput, because the output keeps a calibration record and a marker in the runtime folder. How a second output in the same process would treat what the first one left there would still have to be checked, and it has nothing to do with this question. Neutral colours stay out as well, since the colour output may probably handle them in a way of its own.

The expected ramp is now needed for several settings, so its computation moves into a small static helper that copies the calibration and runs ColorRamp().apply on the copy. It is the same computation as before. The helper also lets the test state its own precondition: scaling by warm and then by mild must differ from scaling by mild alone. If someone later picks two colours for which both results coincide, that QVERIFY fails, and the test does not quietly lose its purpose. The ramp is still sent without waiting for the X server, so each step in the loop needs QTRY_COMPARE before the next colour goes out. Otherwise a wrong intermediate ramp could be overwritten unseen.

The final comparison after Platform::uninstall() keeps its form but now covers more. X11Displays promises to give each CRTC the ramp it had before the first change, and with a single write "before the first" and "before the last" are the same ramp. After three writes they differ, so an implementation that remembered the ramp anew on each write would put back the mild colour and fail. I adjust the comment above that check to say so.

@@ -22,6 +22,14 @@
     {
         GammaRamp ramp;
         m_observer->displays().readRamp(0, ramp);
+        return ramp;
+    }
+
+    // What a CRTC with `calibration` shows under `colours`.
+    static GammaRamp coloured(const GammaRamp& calibration, const RampSettings& colours)
+    {
+        GammaRamp ramp = calibration;
+        ColorRamp().apply(ramp, colours);
         return ramp;
     }
 
@@ -64,13 +72,21 @@
         {
             ColorOutput output(settings, ignored, {});
             output.start();
-            QCOMPARE(output.apply_colors(RampSettings{3000, 1, 1, 1, 0.8f}, 0), 0);
-            GammaRamp expected = calibration;
-            ColorRamp().apply(expected, RampSettings{3000, 1, 1, 1, 0.8f});
-            // The ramp is sent without waiting for the X server: it shows once the server took it.
-            QTRY_COMPARE(crtcRamp(), expected);
+            const RampSettings warm{3000, 1, 1, 1, 0.8f};
+            const RampSettings mild{5000, 1, 1, 1, 0.95f};
+            // The two colours tell a change that starts from the calibration apart from one
+            // that starts from the colours shown before it.
+            QVERIFY(coloured(coloured(calibration, warm), mild) != coloured(calibration, mild));
+            for (const RampSettings& colours : {warm, mild, warm}) {
+                QCOMPARE(output.apply_colors(colours, 0), 0);
+                const GammaRamp expected = coloured(calibration, colours);
+                // The ramp is sent without waiting for the X server: it shows once the server
+                // took it.
+                QTRY_COMPARE(crtcRamp(), expected);
+            }
         }
-        // Closing the platform gives the CRTC back exactly what it had.
+        // Closing the platform gives the CRTC back exactly what it had before the first of
+        // these colours, not before the last.
         Platform::uninstall();
         QCOMPARE(crtcRamp(), calibration);
     }
